The aim tutorial gives the player nothing to go on until the aim is already inside both tolerances. The target path keeps one look however close the aim is, then jumps to the activated material when the lock takes hold. Players should be able to see that they are getting warmer: as the aim approaches the target shot, the dots of the target path should shift gradually towards the activated look, and shift back when the aim moves away. The lock itself must trigger exactly as it does today, and materials shared with other objects must not change colour.

Today the tutorial has two visual states. Update compares the archer's AttackPower and AttackAngle with _power and _angle, and only when both differences are strictly below their tolerances does it call ActivateLock, which gives the dots _dotsActivatedMaterial. Outside that window Update does nothing with the differences it has just computed. A player who is slightly off sees the same path as one who is aiming at the ground.

What I want is a continuous measure of how near the aim is, applied to the target path until the lock. The natural unit is the tolerance the author already sets, because power and angle have different scales and a tolerance says what counts as close for each. So I divide each difference by its own tolerance and take the larger quotient, since the lock also needs both values to be right. Nearness is 1 on the target and falls linearly to 0 at four tolerances away.

Take a target power of 80 with a tolerance of 5, and the angle exactly on target. At power 70 the present condition asks whether 10 is below 5, so nothing happens and the path keeps its look. Under the new code the power is 2 tolerances off, nearness is 1 - 2/4 = 0.5, and each dot is halfway between its authored colour and the activated one. At power 60 the aim is 4 tolerances off, nearness is 0, and the dots carry their authored material.

The boundary deserves care. At power 75 the difference equals the tolerance, so there is no lock today and there must be none afterwards. Nearness there is 0.75, so the path is visibly warm but still differs from the activated look, provided the two materials differ. I prefer this to a scale that reaches 1 at the edge of the tolerance, because then the path would look locked at 75 while the player still had to move. At 75.5 the lock triggers as before, and the remaining quarter of the change arrives at once as a clear confirmation.

Materials are the main trap. A MaterialRef is a shared pointer, and changing a shared Material changes every renderer that holds it. Writing the blended colour into the dot's current material could therefore recolour unrelated objects, or the player's own path if it uses the same one. So each renderer of the target path gets a private copy of its authored material, and only the copy is recoloured. When nearness is 0 the renderer gets the authored pointer back, so a distant aim leaves the path exactly as it was built.

The blend covers colour, including alpha, and emission. The copy is marked transparent when either end is, because an opaque dot fading towards a see-through activated material would otherwise carry a partial alpha without the flag that goes with it. The other properties of the copy stay as authored. I interpolate from the authored values each time and not from the current ones, so moving in and out of range cannot make the colour drift.

This needs state: the authored material, the copy, and a way to reach each renderer. New members would mean changing the class declaration, whereas SetUpTargetTrajectory_c already is a coroutine whose locals live as long as I need them. It also reaches the right moment by itself. It has waited a frame for the projections to make their dots, placed them, and reset the archer's aim to 0 and 0, so at that point the dots still have their authored materials. Extending the routine with a loop that runs until _lockActivated keeps all of this in one place.

The ordering with the lock works out. A routine waiting on NextFrame resumes after Update, so when Update activates the lock, the loop wakes in the same frame, sees _lockActivated set and ends without touching a material again. If a match were to happen before the routine reached the loop, the loop body would not run at all. So a tint cannot overwrite the activated material. In ordinary frames the tint also reads the aim after Update has run.

Lifetimes need attention because the loop waits between passes. The archer is looked up again on every pass instead of being kept across the wait. For each renderer I hold a Ref next to a pointer to its material member, and that pointer is followed only while the Ref is alive, so a destroyed dot is skipped. The routine stops if the component's object is deactivated, and the path would then keep its last tint. The lock does not depend on the routine, so it would still work after reactivation.

The lookup needs a small change too. PlayerArcher logs an error whenever there is no archer, which suits a setup step that runs once but would flood the log from a loop that runs every frame. I make the lookup silent and let the setup routine log the same message before it gives up. Update currently spells out the same silent lookup by hand, so it can use the helper.

ActivateLock and the new code both have to visit every mesh and line material under every dot, including those on inactive children. I move that traversal into one function template that calls a visitor with the renderer and its material. ActivateLock keeps assigning _dotsActivatedMaterial to both paths, in the same order and with the same handling of missing dots. Only the target path is tinted before the lock, because it is the reference the player is trying to reach.

A few inputs need an explicit answer. A tolerance of 0 can never match, and dividing by it would give infinity or NaN, so nearness is 0 whenever either tolerance is 0 or less. Without an activated material there is nothing to blend towards, so the path is left alone, and a renderer with no material is not collected. If a target lies within four tolerances of angle 0 and power 0, the reset aim already counts as near and the path starts slightly tinted, which is a truthful reading of the distance.

A test should pin the scale and the isolation. With the power target above and a matching angle, power 70 should give a dot colour midway between the authored and activated colours, while the authored Material object keeps its own colour. Going back to power 60 should restore the authored pointer. Power 75 should leave LockActivated false with a dot material other than _dotsActivatedMaterial, and 75.5 should lock and leave that exact pointer on the dots after further frames. A case with the power on target and the angle 3 tolerances off should give 0.25, which proves that the worse value decides.

@@ -1,13 +1,17 @@
 /*
  * Draws the path of a preset shot and watches the player's aim until it comes near that shot.
  * Start hooks showing and hiding to the archer's events and begins a routine that computes the
- * target dots a frame later. Update compares the aim with the target; the first match sets a flag
- * that nothing here clears, hands the target to the player controller and recolours both paths.
+ * target dots a frame later and from then until the lock tints them by how near the aim is.
+ * Update compares the aim with the target; the first match sets a flag that nothing here clears,
+ * hands the target to the player controller and recolours both paths.
  * Debug logging runs apart from this, driven by the enemy's health event.
  */
 #include "ui/TutorialProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "duel/Archer.h"
 #include "duel/EnemyController.h"
@@ -18,15 +22,58 @@
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace {
 
 Archer* PlayerArcher() {
     PlayerController* player = PlayerController::i.get();
-    Archer* archer = player ? player->Archer() : nullptr;
-    if (!archer) engine::Log::Error("TutorialProjection: no player archer in this scene");
-    return archer;
+    return player ? player->Archer() : nullptr;
+}
+
+// The path begins to take colour when the aim is this many tolerances away from the target.
+constexpr float kTintReach = 4;
+
+// 1 with the aim on the target, 0 from kTintReach tolerances away; the worse of power and angle counts.
+float Nearness(const Archer& archer, const TutorialProjection& target) {
+    // A tolerance of 0 never matches, so there is nothing to come near to.
+    if (target._powerToleranceToActivate <= 0 || target._angleToleranceToActivate <= 0) return 0;
+    float power = std::abs(archer.AttackPower() - target._power) / target._powerToleranceToActivate;
+    float angle = std::abs(archer.AttackAngle() - target._angle) / target._angleToleranceToActivate;
+    return std::max(0.0f, 1 - std::max(power, angle) / kTintReach);
+}
+
+// Calls `visit(renderer, material)` for everything drawn under the dots, inactive objects included.
+template <class F>
+void ForEachDotMaterial(const Projection& projection, F visit) {
+    for (const auto& dot : projection.SpawnedDots()) {
+        if (!dot) continue;
+        for (auto* mesh : dot->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+            visit(*mesh, mesh->material);
+        for (auto* line : dot->gameObject().GetComponentsInChildren<engine::LineRenderer>(true))
+            visit(*line, line->material);
+    }
+}
+
+// One renderer of the target path. Other objects may share its authored material, so only a copy
+// is ever recoloured.
+struct TintedDot {
+    engine::Ref<engine::Behaviour> renderer;
+    engine::MaterialRef* slot;  // the renderer's member; followed only while `renderer` is alive
+    engine::MaterialRef authored;
+    engine::MaterialRef tinted;
+};
+
+void Tint(TintedDot& dot, float nearness, const engine::Material& target) {
+    if (!dot.renderer) return;
+    const engine::Color& from = dot.authored->color;
+    const engine::Color& to = target.color;
+    dot.tinted->color = engine::Color{std::lerp(from.r, to.r, nearness), std::lerp(from.g, to.g, nearness),
+                                      std::lerp(from.b, to.b, nearness), std::lerp(from.a, to.a, nearness)};
+    dot.tinted->emission = std::lerp(dot.authored->emission, target.emission, nearness);
+    dot.tinted->transparent = dot.authored->transparent || target.transparent;
+    *dot.slot = nearness > 0 ? dot.tinted : dot.authored;
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
     // The projections make their dots on their first frame.
     co_await engine::NextFrame{};
     ::Archer* archer = PlayerArcher();
-    if (!archer) co_return;
+    if (!archer) {
+        engine::Log::Error("TutorialProjection: no player archer in this scene");
+        co_return;
+    }
     // The archer serves as the calculator here: it takes on the target shot just long enough for
     // its attack power to feed the dots.
     archer->UpdateShootParameters(_angle, _power, true);
@@ -58,15 +108,30 @@
     // An aim left at the target could pass for a match in Update and lock before the player has
     // drawn.
     archer->UpdateShootParameters(0, 0, true);
+
+    std::vector<TintedDot> dots;
+    if (_projection)
+        ForEachDotMaterial(*_projection, [&dots](auto& renderer, auto& material) {
+            if (!material) return;
+            dots.push_back(TintedDot{&renderer, &material, material,
+                                     std::make_shared<engine::Material>(*material)});
+        });
+    // This resumes after Update, so it ends in the frame of the lock and leaves the final look alone.
+    while (!_lockActivated) {
+        ::Archer* aiming = PlayerArcher();
+        if (aiming && _dotsActivatedMaterial)
+            for (TintedDot& dot : dots) Tint(dot, Nearness(*aiming, *this), *_dotsActivatedMaterial);
+        co_await engine::NextFrame{};
+    }
 }
 
 void TutorialProjection::Update() {
     if (_lockActivated) return;
-    PlayerController* player = PlayerController::i.get();
-    ::Archer* archer = player ? player->Archer() : nullptr;
+    ::Archer* archer = PlayerArcher();
     if (!archer) return;
     // Both differences must be strictly below their tolerances, so a tolerance of 0 never matches.
-    // For a target power of 80 and a tolerance of 5, 75.5 passes and 75 does not.
+    // For a target power of 80 and a tolerance of 5, 75.5 passes and 75 does not: there the path is
+    // tinted three quarters of the way at most, so that the lock still shows as a step.
     if (std::abs(archer->AttackPower() - _power) < _powerToleranceToActivate &&
         std::abs(archer->AttackAngle() - _angle) < _angleToleranceToActivate)
         ActivateLock();
@@ -79,13 +144,7 @@
     // Both paths turn: the one to match and the player's, now one and the same.
     for (Projection* projection : {_playerProjection.get(), _projection.get()}) {
         if (!projection) continue;
-        for (const auto& dot : projection->SpawnedDots()) {
-            if (!dot) continue;
-            for (auto* mesh : dot->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-                mesh->material = _dotsActivatedMaterial;
-            for (auto* line : dot->gameObject().GetComponentsInChildren<engine::LineRenderer>(true))
-                line->material = _dotsActivatedMaterial;
-        }
+        ForEachDotMaterial(*projection, [this](auto&, auto& material) { material = _dotsActivatedMaterial; });
     }
 }
 
